The batch subcommands refuse an option written as `--seed=42` and report it as unknown, although many command-line tools accept that spelling. Accept `--name=value` alongside the separate-argument form for options that take a value, and clearly refuse a value attached to a flag.

`BatchOptions::Parse` compares the whole argument with each known name, so an option is found only when its value stands in the next argument. With `--seed=42` the comparison against `--seed` fails, `option` stays null, and the command stops with `unknown option "--seed=42"`. That message is misleading, because the option exists and only the spelling differs. With `--seed` and `42` as two arguments, `values_` gets `42` under `--seed`.

I split the argument at its first `=` and match only the part before it. When there is no `=`, `substr(0, npos)` yields the whole argument, so the separate form still matches as it does today and still takes the next argument whatever it looks like. Splitting inside `Parse` suits this better than having each command recognise the spelling, because `Parse` already owns the list of known options and knows which of them take a value. Matching stays exact, so abbreviations are still refused. The unknown-option and unexpected-argument messages keep quoting the full argument as the user typed it.

The duplicate check and the stored key must both use the split name. If they kept using `arg`, `--seed=1 --seed 2` would pass as two different options, and the value would be filed under `--seed=1`, where a lookup of `--seed` misses it. A flag such as `--json` cannot take an attached value, so `--json=yes` now fails with `option --json takes no value` instead of being called unknown. Splitting at the first `=` means `--description=a=b` stores `a=b`. An empty attached value, as in `--description=`, is stored as empty text, just as an empty separate argument is, and the command judges it afterwards.

A test should pin down that `--seed=42` and `--seed 42` store the same value, that mixing the two forms is reported as given twice, that a later `=` stays in the value, and that a flag with an attached value is refused. It should also check that `--seed` as the last argument still reports a missing value. Any usage text that describes the options probably deserves a separate look, but the separate form it would describe remains valid.

@@ -109,10 +109,14 @@
     values_.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--name=value" is split at its first '='; any later one belongs to the value.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const BatchOption* option = nullptr;
         for (const BatchOption& candidate : known) {
-            // A name is matched only exactly, with no abbreviations or "--name=value" forms.
-            if (arg == candidate.name) option = &candidate;
+            // A name is matched only exactly, with no abbreviations.
+            if (name == candidate.name) option = &candidate;
         }
         if (!option) {
             // Text starting with "--" is reported as an unknown option, anything else as an
@@ -122,14 +126,20 @@
             return false;
         }
         // A repeated option is refused, flags included.
-        if (values_.count(arg)) {
-            error = "option " + arg + " given twice";
+        if (values_.count(name)) {
+            error = "option " + name + " given twice";
             return false;
         }
+        if (attached && !option->takesValue) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
         std::string value;
-        if (option->takesValue) {
+        if (attached) {
+            value = arg.substr(equals + 1);
+        } else if (option->takesValue) {
             if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
+                error = "option " + name + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like, so "--seed --json" makes "--json"
@@ -137,7 +147,7 @@
             value = args[++i];
         }
         // A flag is stored with an empty value, so its presence is what records it.
-        values_[arg] = value;
+        values_[name] = value;
     }
     return true;
 }
